The advisor benchmarks stop at the flop. Nothing times a decision on the turn or the river, where the hand is longer and there are more past decisions to read. The timing of a hundred play-outs also includes the range tracker's reading of the hand, and it does not say how many options were valued, so a slower figure cannot be explained. Please cover a turn and a river decision, time the range reading by itself for the decisions after the flop, and report the option count beside the hundred-play-out timings. The existing benchmarks keep their names and settings.

The registrations at the bottom cover two benchmarks, `FirstAnswer` and `HundredPlayOuts`, each run on two hands, `Preflop` and `Flop`. The advisor also answers on the turn and the river, and those decisions differ in ways that should affect cost. More decisions lie behind them, so the range tracker has more to read, while fewer board cards remain to be dealt in each play-out. I cannot derive from the flop figure which effect wins, so the later streets need hands of their own.

The second gap is in what `HundredPlayOuts` reports. Its comment says that the range tracker's reading of the hand is included, and the loop times one whole call of `playout::Advise`. A single duration therefore mixes a part that should grow with the hand's history and a part that grows with the play-outs. If the figure rises, it does not say which of the two to look at.

The same figure also depends on how many options the advisor values, because `settings.samplesPerOption` is 100 for each of them. Suppose a hand offers five options: the run plays about 500 play-outs, yet today only a time is printed. With four options on another street the total is about 400, and comparing the two times directly would be misleading. With the count reported as `options`, the reader sees 5 beside one time and 4 beside the other, and can allow for the difference.

For the new hands I continue the existing one instead of inventing unrelated spots. `Turn` starts from `Flop()`, where seat 6 faces a bet of 120. It books seat 6's call of 120 and seat 0's fold, puts the 5d on the board, and has seat 3 bet 300. `River` starts from `Turn()` in the same way, with a call of 300, the Jc and a bet of 700. The deciding seat is the same on all three streets, so a difference in the figures comes from the street and the course of the hand, not from a different seat or different hole cards.

The order of the decisions matters, because a rebuilt hand rejects a seat that acts out of turn or a board that does not match. The call and the fold on the flop carry street 0 and come before the turn card's bet, which carries street 1. The river repeats the pattern with the call on street 1 and the bet on street 2. The chips in each entry are what the seat puts in at that moment, so seat 6's calls are exactly 120 and 300. After the fold only seats 3 and 6 remain, and seat 3 acts first on both later streets.

To time the reading alone I call `playout::SeatRanges`, which the advisor already offers and which reads every other seat's actions through the range tracker. The alternative is to pass a reader of empty ranges in `AdviseSettings` and subtract one timing from another. That would also change the cards the opponents hold in the play-outs, and with them the play-outs' own cost, so the difference would not be the reading's cost. A direct call is simpler and measures one thing.

I register the range reading for the flop, the turn and the river, but not before the flop. In that hand nobody has acted yet, and seats yet to act hold any hand, so there is nothing for the tracker to read and the figure would say little. `WarmFastOdds` runs before the timed loop, as in the other benchmarks, so filling the tables does not land in the first iteration.

The option count is taken from `advice.options.size()` inside the loop and stored in the counter after it, the way `samples_per_option` is handled. The assignment is negligible beside a hundred play-outs per option. It also helps in another way: if a hand did not replay, the advice would probably come back without options, and the counter would show 0 instead of leaving a suspiciously fast time unexplained. The counter appears for the two existing `HundredPlayOuts` runs too, which is the only visible difference in their output.

The first-answer runs on the turn and the river use the same three iterations and the same unit as the flop. That time is set mostly by `kTableFirstAnswerMillis`, which is 800, so the informative figure there is `samples_per_option`. The hundred-play-out runs leave the iteration count to the library, like the existing ones. The opening comment has to mention the new streets and the separate reading, since it describes what is measured.

There is no pass or fail here, so what I would check is that the new hands really replay. `options` should be above zero for the turn and the river, and `samples_per_option` should be above zero in the matching first-answer runs. The two existing hands should still appear under their present names. I would not fix any expected duration, because it depends on the machine.

@@ -1,6 +1,9 @@
 // The advisor at the table: how long the first answer takes, and how many play-outs per
 // option stand behind it, at a ten-seat decision before the flop (the under-the-gun seat,
-// nobody in yet) and on the flop (a raise and two calls before it, the seat facing a bet).
+// nobody in yet), on the flop (a raise and two calls before it, the seat facing a bet) and on
+// the turn and the river of that same hand (two players left, the seat facing a bet again).
+// Beside it, how long a fixed number of play-outs takes there, and how much of that is the
+// reading of the opponents' ranges once there are decisions to read.
 #include "playout/Advisor.h"
 #include "playout/FastOdds.h"
 #include "playout/HandSim.h"
@@ -55,6 +58,29 @@
     return hand;
 }
 
+// The flop's hand goes on: seat 6 calls the 120 and seat 0 folds; on the turn seat 3 bets 300
+// and seat 6 decides.
+playout::HandSoFar Turn()
+{
+    playout::HandSoFar hand = Flop();
+    hand.decisions.push_back({6, 0, 120, false});
+    hand.decisions.push_back({0, 0, 0, true});
+    hand.board.push_back(brisquel::ParseCard("5d"));
+    hand.decisions.push_back({3, 1, 300, false});
+    return hand;
+}
+
+// The turn's hand goes on: seat 6 calls the 300; on the river seat 3 bets 700 and seat 6
+// decides.
+playout::HandSoFar River()
+{
+    playout::HandSoFar hand = Turn();
+    hand.decisions.push_back({6, 1, 300, false});
+    hand.board.push_back(brisquel::ParseCard("Jc"));
+    hand.decisions.push_back({3, 2, 700, false});
+    return hand;
+}
+
 // The first answer at the settings the table uses; the counter is the play-outs per option
 // behind it.
 void FirstAnswer(benchmark::State &state, playout::HandSoFar (*make)())
@@ -74,11 +100,24 @@
     state.counters["samples_per_option"] = samples;
 }
 
-// A hundred play-outs of every option, the range tracker's reading of the hand included.
+// The range tracker's reading of the hand alone, without any play-out.
+void ReadRanges(benchmark::State &state, playout::HandSoFar (*make)())
+{
+    playout::WarmFastOdds();
+    const playout::HandSoFar hand = make();
+    for (auto _ : state) {
+        const std::vector<playout::HandWeights> ranges = playout::SeatRanges(hand);
+        benchmark::DoNotOptimize(ranges.data());
+    }
+}
+
+// A hundred play-outs of every option, the range tracker's reading of the hand included
+// (ReadRanges times it alone); the counter is the number of options valued.
 void HundredPlayOuts(benchmark::State &state, playout::HandSoFar (*make)())
 {
     playout::WarmFastOdds();
     const playout::HandSoFar hand = make();
+    double options = 0;
     for (auto _ : state) {
         playout::AdviseSettings settings;
         settings.seed = 7;
@@ -86,15 +125,25 @@
         settings.samplesPerOption = 100;
         const playout::Advice advice = playout::Advise(hand, settings);
         benchmark::DoNotOptimize(advice.best);
+        options = static_cast<double>(advice.options.size());
     }
+    state.counters["options"] = options;
 }
 
 BENCHMARK_CAPTURE(FirstAnswer, TenSeatsPreflop, Preflop)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(FirstAnswer, TenSeatsFlop, Flop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FirstAnswer, TenSeatsTurn, Turn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FirstAnswer, TenSeatsRiver, River)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(HundredPlayOuts, TenSeatsPreflop, Preflop)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HundredPlayOuts, TenSeatsFlop, Flop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HundredPlayOuts, TenSeatsTurn, Turn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HundredPlayOuts, TenSeatsRiver, River)->Unit(benchmark::kMillisecond);
+// Not before the flop: nobody has acted there, so there is nothing to read.
+BENCHMARK_CAPTURE(ReadRanges, TenSeatsFlop, Flop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadRanges, TenSeatsTurn, Turn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadRanges, TenSeatsRiver, River)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
